CommandPressGuard stops a control from sending its own command twice, but it treats two controls that answer the same question as unrelated. Pressing accept and then ignore on one offer sends both commands, although the second contradicts the first. Callers should be able to give such controls a common string in the dynamic property `ovPressGroup` before binding them to the guard. A press on one then holds the others in its window too, and they come back together. A control given its action again while held must come back as it was before the hold. Controls without the property keep their own keys.

The guard identifies a hold by the string that `keyOf` returns. Today that string is the control's `objectName`, or its address in hexadecimal when it has no name. Two controls with different names therefore never share a hold, whatever their commands mean to each other.

That is right for two unrelated commands, such as buying one product and then another. It is wrong for alternatives. The inventory dialog binds an ignore button to `ignoreExchange`, and `GameClient` offers `acceptExchange` as its counterpart. A player who presses one and immediately the other sends two contradictory commands about one offer, and the server has to sort them out.

Take two buttons named `accept` and `ignore`. Under the present lines a press on `accept` inserts a hold under the key `accept` and disables only that button. `isHeld` on the other button looks up `ignore`, finds nothing and returns false, so the other button still takes a press and its command goes out as well.

If both buttons carry `ovPressGroup` with the value `offer-7`, `keyOf` returns `@offer-7` for both. The press on `accept` inserts one hold under that key and then disables `ignore` as well, before the command runs. `isHeld` returns true for both widgets. `press` probably returns early when the key is already held, which I should confirm, and in that case even a press that reaches the second button by another route sends nothing.

The option has to be something that callers can set without a new declaration in the class. A dynamic property fits, because the program already marks widgets this way: `ModalLayer` uses a property called `ovPressHeld`. Existing callers do not opt in, so their keys remain the name or the address, and their holds remain separate.

Giving the buttons the same `objectName` would also produce a shared key, but it is a poor substitute. The name is the identity that a live refresh uses to match a control with its rebuilt twin, and tests find controls by it. It would also leave the second button enabled on screen, since `press` only holds the control it was given. A separate property leaves the name alone.

Sharing the key is not enough for the player, who should see that the other button is out of use. So `press` also has to find the other members of the group. I search the children of the pressed control's window, which is cheap enough for something that happens once per accepted press and only when the control has a group. A member in a different window is not disabled by this search, but it still shares the key.

A search by group alone could catch a control that belongs to a different guard, because several dialogs keep a guard of their own. Disabling such a control would make two guards responsible for one enabled state. `guarded` therefore records on each grouped control which guard it was bound to, as a `quintptr` that is compared and never dereferenced. This is also why the property must be set before the control is bound: `guarded` reads the group at that moment, both for this mark and for the lookup of a hold already in progress.

That lookup gives the right result for rebuilt content without further work. If a live refresh builds a new ignore button while accept is still out, `keyOf` gives the group key, `constFind` finds the hold, and the new button is held from the start. The existing comment there speaks only of the control's own command, so it needs to mention the group as well.

Holding siblings makes one weakness in `hold` matter more. It appends the control together with `isEnabled()` every time it is called, even if the control is already in the list. Suppose `ignore` is enabled, is held because of `accept`, and is then bound again. The list contains the same widget first with true and then with false, because it is disabled by that time. If the release restores the entries in order, as I expect, the last one wins and the button stays disabled for good. With the new check only the first entry is recorded, so the button gets true back. Ungrouped controls that are bound again while held benefit in the same way.

One consequence deserves a comment next to the property. `isHeld` also has an overload that takes a key as a string, and for a grouped control the name is no longer that key. Asking with the widget works for every member, so code that uses groups should ask that way. The group string should also name the particular offer or question, because two offers with the same string under one guard would be held together.

A test should place two named buttons with a common `ovPressGroup` under one parent, press the first and check that both are disabled and that only the first command ran. After a client change and the double-click interval, both should be enabled again. Further cases should bind the second button again during the hold and expect it to come back enabled, keep a member that was disabled beforehand disabled afterwards, and confirm that two buttons without the property still send independently. A button in the same group but bound to another guard should stay enabled.

@@ -5,8 +5,51 @@
 #include "features/home/presentation/kit/kit_button.h"
 
 #include <QApplication>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ov {
+
+namespace {
+
+// Set by the caller on a control before it is bound: the controls of one
+// guard with the same text here are alternatives (accept or ignore the same
+// offer), and a press on one holds them all. The text names the one question
+// they answer, as two offers are not to hold each other. Whether such a
+// control is held is asked with the control, not with its name.
+constexpr const char* kGroupProperty = "ovPressGroup";
+// The guard a control of a group was bound to; compared, never followed.
+constexpr const char* kGuardProperty = "ovPressGuard";
+
+QString groupOf(const QWidget* control)
+{
+    return control->property(kGroupProperty).toString();
+}
+
+void joinGroup(QWidget* control, const QObject* guard)
+{
+    if (!groupOf(control).isEmpty())
+        control->setProperty(kGuardProperty, QVariant::fromValue(quintptr(guard)));
+}
+
+// The other controls of `control`'s group in its window that `guard` guards.
+QList<QWidget*> othersInGroup(const QWidget* control, const QObject* guard)
+{
+    const QString group = groupOf(control);
+    if (group.isEmpty())
+        return {};
+    QList<QWidget*> others;
+    const QList<QWidget*> widgets = control->window()->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget != control && groupOf(widget) == group
+            && widget->property(kGuardProperty).value<quintptr>() == quintptr(guard))
+            others.append(widget);
+    }
+    return others;
+}
+
+} // namespace
 
 CommandPressGuard::CommandPressGuard(const GameClient& client, Clock& clock, QObject* parent)
     : QObject(parent), m_clock(clock)
@@ -18,6 +61,10 @@
 
 QString CommandPressGuard::keyOf(const QWidget* control)
 {
+    // The controls of a group share one key, and so one hold; the "@" keeps
+    // it apart from the names of controls.
+    if (const QString group = groupOf(control); !group.isEmpty())
+        return QStringLiteral("@%1").arg(group);
     // An unnamed control is its own key.
     return control->objectName().isEmpty()
                ? QStringLiteral("#%1").arg(quintptr(control), 0, 16)
@@ -35,8 +82,9 @@
 
 std::function<void()> CommandPressGuard::guarded(QWidget* control, std::function<void()> command)
 {
-    // Built while its command is still out: held like the control it
-    // replaces.
+    joinGroup(control, this);
+    // Built while its command, or another of its group, is still out: held
+    // like the control it replaces.
     if (const auto found = m_holds.constFind(keyOf(control)); found != m_holds.cend())
         hold(**found, control);
     return [guard = QPointer(this), target = QPointer(control), command = std::move(command)] {
@@ -51,6 +99,7 @@
     };
 }
 
+// A control of a group is held while any command of the group is out.
 bool CommandPressGuard::isHeld(const QWidget* control) const
 {
     return control && m_holds.contains(keyOf(control));
@@ -64,6 +113,10 @@
     auto held = std::make_shared<Hold>();
     m_holds.insert(key, held);
     hold(*held, control);
+    // Its alternatives wait with it, and come back with it.
+    const QList<QWidget*> others = othersInGroup(control, this);
+    for (QWidget* other : others)
+        hold(*held, other);
     const auto interval = std::chrono::milliseconds(QApplication::doubleClickInterval());
     held->interval = m_clock.callOnce(interval, [this, key] { intervalPassed(key); });
     held->limit = m_clock.callOnce(kLongestHold, [this, key] { release(key); });
@@ -75,7 +128,12 @@
 
 void CommandPressGuard::hold(Hold& hold, QWidget* control)
 {
-    hold.controls.append({QPointer(control), control->isEnabled()});
+    // A control given its action again while held is disabled by now: what
+    // it goes back to is what it was when first held.
+    const bool known = std::any_of(hold.controls.cbegin(), hold.controls.cend(),
+                                   [control](const auto& entry) { return entry.first == control; });
+    if (!known)
+        hold.controls.append({QPointer(control), control->isEnabled()});
     control->setEnabled(false);
     ModalLayer::setPressHeld(control, true);
 }
